When one of the condition programs fails, the message holds only the harness report, which knows a condition by its result variable, such as T7. To learn which comparison went wrong, one has to count rows in the table. A refusal that does not come out as expected has the same trouble: the message shows neither the expected error text next to the program nor which source line a number refers to. Failure messages should say which condition belongs to each T variable and what it must store, and show the refused program with numbered lines, its device and the expected error.

Both tests end in `EXPECT_TRUE(o.passed) << o.report`, so whatever the harness puts in `report` is all that a failure adds. The harness receives the program text, a file name and a `sim::Plan`. In that plan each condition is just an `Expect` with a name, a width of 1 and a value of 1 or 2. The condition's own text goes into the BASIC source and is not carried by the expectation, so the report can probably name T7 and two numbers, but it has no reason to name the comparison behind them.

The names come from `source`, which builds "T" plus the index plus one, once when it declares the variables and again when it writes the IF statements. The table rows themselves carry no number. Someone reading a failure therefore has to count down the conditions, remembering that the variables start at 1 while the vector starts at 0. That is slow and easy to get wrong by one row, and in a file about near-identical comparisons the neighbouring row looks just as plausible.

I want the message to do this lookup. `condition_legend` writes one line per condition with the result variable, the value it must hold and the IF text. For the legend to be trustworthy it must not contain a third copy of the naming rule, so I move the rule into `result_name` and the choice between 1 and 2 into `expected_result`. `source` uses both for its declarations and expectations, and `result_name` for the IF statements. The generated program and the expectations stay the same, because the two functions return exactly what the inline expressions give.

A tempting alternative is to list only the conditions that went wrong, by reading each T variable back with `Outcome::value`. I decide against it. A plan may name several devices, while an `Outcome` holds a single `RunResult`, so I would have to check which device's memory that is before quoting values from it. A build that fails leaves nothing useful to read either. The full legend depends only on the table, so it is correct whatever the reason for the failure, at the price of some extra lines in a message that appears only when the test fails.

As an example, take a condition at index 6 whose text is `(D + 1) > 70000` and which holds. Today `source` declares T7 and expects 1 in it, and a wrong result leaves the reader with the variable's name at best. With the legend, the same failure also carries the line `T7 = 1: IF (D + 1) > 70000`, and the report and the comparison can be read together.

The refusal test has a related gap. Its program is assembled from a DEVICE line, three DIM lines, the statement and STOP, so the statement starts at line 5, but the message does not show that text. When the compiler reports another line or another error, the reader has to put the program together mentally. `numbered_lines` prints the text counted from 1, and the message puts the device and `r.error` above it. For the device 16F505 and the statement `B = B + 2.5`, the listing starts with `1: DEVICE 16F505`, has `5: B = B + 2.5` and ends with `6: STOP`.

A statement may itself contain a line break, as a WHILE with its WEND does. Because `numbered_lines` splits the finished text rather than numbering the pieces it was built from, such a statement takes two numbers and STOP moves to line 7. The text ends in a newline, and `std::getline` gives no extra empty line for that, so the listing has no stray number at the end. A program without conditions would simply get an empty legend under its heading.

The checks themselves do not move: both tests still assert `o.passed` with the same plan, and the added text is streamed after `o.report`, so the harness diagnostics still come first. I add no separate test for the helpers, since `condition_legend` and `numbered_lines` only feed messages, and the existing condition tests already exercise the shared naming: a mistake in `expected_result` would show up there as a wrong expectation. The `<sstream>` and `<string>` headers that the helpers need are probably in place already, because `source` builds its text with the same stream types.

@@ -235,20 +235,46 @@
   };
 }
 
+// The variable that takes the result of the condition at index i: T1 for the first.
+std::string result_name(size_t i) { return "T" + std::to_string(i + 1); }
+
+// What the program must store there: 1 when the condition holds, 2 when it does not.
+uint64_t expected_result(const Condition& c) { return c.holds ? 1 : 2; }
+
+// One line per condition for a failure message, as the harness knows a condition only by its
+// result variable: "T7 = 1: IF (D + 1) > 70000".
+std::string condition_legend(const Condition_Program& p) {
+  std::ostringstream s;
+  for (size_t i = 0; i < p.conditions.size(); ++i) {
+    const Condition& c = p.conditions[i];
+    s << result_name(i) << " = " << expected_result(c) << ": IF " << c.text << "\n";
+  }
+  return s.str();
+}
+
+// A program for a failure message, its lines counted from 1 as in the compiler's "Line [5]".
+std::string numbered_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream s;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) s << n << ": " << line << "\n";
+  return s.str();
+}
+
 // Builds the program text and appends to expects: first the T1, T2... results, then the program's
 // own values.
 std::string source(const Condition_Program& p, std::vector<sim::Expect>& expects) {
   std::ostringstream s;
   s << "DEVICE " << p.devices.front() << "\n" << p.declarations;
   for (size_t i = 0; i < p.conditions.size(); ++i) {
-    const std::string t = "T" + std::to_string(i + 1);
+    const std::string t = result_name(i);
     s << "DIM " << t << " AS BYTE\n";
-    expects.push_back({t, 1, p.conditions[i].holds ? 1u : 2u});
+    expects.push_back({t, 1, expected_result(p.conditions[i])});
   }
   // ELSE stores 2 rather than leaving the variable alone, so a branch that stored nothing is not
   // mistaken for a false condition.
   for (size_t i = 0; i < p.conditions.size(); ++i) {
-    const std::string t = "T" + std::to_string(i + 1);
+    const std::string t = result_name(i);
     s << "IF " << p.conditions[i].text << " THEN\n" << t << " = 1\nELSE\n" << t << " = 2\nENDIF\n";
   }
   s << p.tail << "test_done:\nSTOP\n";
@@ -287,7 +313,8 @@
   // This call fills plan.expects, so it must come before the run.
   const std::string text = source(p, plan.expects);
   const sim::Outcome o = sim::run_text(text, p.name + std::string(".bas"), plan);
-  EXPECT_TRUE(o.passed) << o.report;
+  EXPECT_TRUE(o.passed) << o.report << "\nThe conditions and what each must store:\n"
+                        << condition_legend(p);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -307,7 +334,9 @@
                            "\nDIM B AS BYTE\nDIM R AS BYTE\nDIM W AS WORD\n" + r.statement +
                            "\nSTOP\n";
   const sim::Outcome o = sim::run_text(text, "refused.bas", plan);
-  EXPECT_TRUE(o.passed) << o.report;
+  EXPECT_TRUE(o.passed) << o.report << "\nExpected on " << r.device << ": " << r.error
+                        << "\nThe program:\n"
+                        << numbered_lines(text);
 }
 
 // The four-operand rows put the constant second, first, inside an IF and on the right of a WHILE,
